The undo history benchmarks report times that include work other than the steps they are named for. At the end of each iteration the keypad, the history with all its steps and the captured definition are destroyed while the timer runs, and the byte counts for the counters are taken in the timed part too. The reported times should leave out building and destroying these objects and counting the bytes, so that a change in the cost of a step is not blurred by cleanup. The counters must keep their names and values.

All three benchmarks have the same shape. Inside the loop they call `state.PauseTiming()`, build a `TKeypadClass`, fill it, build an `EditHistory` and capture a `DefinitionState`, and then call `state.ResumeTiming()`. The intent is plain: preparation should not count. That works for construction, but it forgets the other end of the lifetime of these objects.

`keypad`, `history` and `before` are local to the loop body, so they are destroyed at its closing brace. The next `PauseTiming()` only comes at the top of the following iteration, and for the final iteration the timer stops only when the loop ends, which is also after the destructors. In both cases the whole teardown is charged to the benchmark.

The cost is not the same kind of work as the one being measured. In `BM_ThousandTypedCodes` the history holds one step per typed code, and each step owns a name and a vector of key differences, so destroying it releases heap memory for every one of the 1,000 steps. In `BM_StepOnEveryKey` and `BM_EveryKeyReplaced` only one `Record` call is timed, so the teardown of that step and of the two full sets of keys weighs more against it.

There is a second, smaller leak of the same sort. The byte counts that feed the counters are computed before the body ends, with the timer running. `BM_ThousandTypedCodes` calls `MemoryBytes()` for the whole history and `StepMemoryBytes` for the last step, and the other two call `StepMemoryBytes(0)`. These calls are reporting, not history work that a user waits for, so they belong outside the timed part as well.

The obvious repair is a nested block with a pause before its end and a resume after it. I don't like it here. The timer must be running when the loop's own end is reached, so each iteration would need two pause and resume pairs, and every pair adds some overhead of its own to the result. It would also be easy to get wrong when someone copies the pattern into a fourth benchmark.

Instead I keep the three objects together in a small struct, `Session`, whose constructor fills the keys and captures the starting state. Each benchmark holds a `std::optional<Session>` outside its loop and calls `session.emplace()` between the existing pause and resume. `emplace` first destroys the value it holds and then constructs the new one, so the old history and the new setup both fall into the one pause that is already there. The last session lives until the function returns, after timing has ended.

Take `BM_ThousandTypedCodes` with two iterations. At present the first history with its 1,000 steps is destroyed at the end of iteration one and the second at the end of iteration two, both with the timer running. With the session outside the loop, the first is destroyed inside the `emplace` of iteration two, while the timer is paused, and the second after the loop. The timed part is then the 1,000 `RecordStep` calls and nothing that cleans up after them as a whole.

Since the session outlives the loop, the counters can be read from it afterwards. Every iteration starts from the same filled keypad and makes the same changes, so the last session gives the same byte counts that the last iteration stores today. `history_bytes` and `typed_step_bytes` keep their meaning, and `bytes_per_step` is still the total divided by `kTypedSteps`. In `BM_StepOnEveryKey` the step is still measured after the undo and redo, as now. The benchmark library runs the loop at least once in a normal run, so the optional holds a value when I read it.

The `DoNotOptimize` calls on the byte counts lose their place, because those values are no longer computed in the loop. I put `benchmark::ClobberMemory()` at the end of the timed work instead, so the compiler has to treat the writes to the model and the history as observable. The history functions are probably compiled in their own source file anyway, but the benchmark should not depend on that.

`RecordStep` takes the session in place of three separate references, and it passes the keypad to the change as an argument. That way the lambda bodies can go on using the name `keypad` exactly as they do now. The recorded step itself is unchanged: the same name, the same empty places, layout 24, and a fresh capture for the next step. That capture stays timed, because the comment above `RecordStep` describes it as part of what the editor does for each step. The assignment also releases the previous capture, which belongs to the same work.

The change that each lambda makes also stays in the measured time, including the `TKeyDataRec` that `BM_EveryKeyReplaced` fills for each key. The function is written to time the change together with its recording, and that is a different question from the lifetime of the iteration's objects. `Undo` and `Redo` in `BM_StepOnEveryKey` likewise remain timed. The only work that leaves the measurement is the teardown and the byte counting.

There is no assertion to extend in a benchmark, so the counters are the check. For the same build settings, `history_bytes`, `bytes_per_step`, `typed_step_bytes` and both `step_bytes` values should be identical before and after. The times will probably drop somewhat, which means that times taken earlier are not directly comparable with new ones. I also want to run all three once with a minimal iteration count, to confirm that the paused and running states of the timer stay balanced through the end of the loop.

@@ -5,6 +5,8 @@
 #include "editor/model/KeypadClass.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace tarvo {
 namespace {
@@ -21,37 +23,48 @@
     keypad.setKey(0);
 }
 
+// What one iteration works on. Each benchmark keeps it outside its loop and
+// replaces it while the timer is paused, so that neither building it nor
+// destroying the one before is timed.
+struct Session {
+    TKeypadClass keypad;
+    EditHistory history;
+    DefinitionState before;
+
+    Session() {
+        FillKeys(keypad);
+        before = CaptureDefinition(keypad, 24);
+    }
+};
+
 // Records one step as the editor does: the state before, the change, the
 // state after kept for the next step.
 template <typename Change>
-void RecordStep(EditHistory& history, DefinitionState& before, TKeypadClass& keypad,
-                const Change& change) {
-    change();
-    history.Record("Insert 'Right Shift Down'", before, {}, keypad, 24, {});
-    before = CaptureDefinition(keypad, 24);
+void RecordStep(Session& session, const Change& change) {
+    change(session.keypad);
+    session.history.Record("Insert 'Right Shift Down'", session.before, {}, session.keypad, 24,
+                           {});
+    session.before = CaptureDefinition(session.keypad, 24);
 }
 
 void BM_ThousandTypedCodes(benchmark::State& state) {
-    std::size_t historyBytes = 0;
-    std::size_t lastStepBytes = 0;
+    std::optional<Session> session;
     for (auto _ : state) {
         state.PauseTiming();
-        TKeypadClass keypad;
-        FillKeys(keypad);
-        EditHistory history;
-        DefinitionState before = CaptureDefinition(keypad, 24);
+        session.emplace();
         state.ResumeTiming();
         for (int i = 0; i < kTypedSteps; ++i) {
-            RecordStep(history, before, keypad, [&] {
+            RecordStep(*session, [&](TKeypadClass& keypad) {
                 keypad.setKey(static_cast<std::uint8_t>(i % kKeyCount));
                 std::int32_t position = i % 50;
                 keypad.InsertByte(position, 'a' + i % 26);
             });
         }
-        historyBytes = history.MemoryBytes();
-        lastStepBytes = history.StepMemoryBytes(history.StepCount() - 1);
-        benchmark::DoNotOptimize(historyBytes);
+        benchmark::ClobberMemory();
     }
+    const EditHistory& history = session->history;
+    const std::size_t historyBytes = history.MemoryBytes();
+    const std::size_t lastStepBytes = history.StepMemoryBytes(history.StepCount() - 1);
     state.counters["history_bytes"] = static_cast<double>(historyBytes);
     state.counters["bytes_per_step"] = static_cast<double>(historyBytes) / kTypedSteps;
     state.counters["typed_step_bytes"] = static_cast<double>(lastStepBytes);
@@ -59,42 +72,35 @@
 BENCHMARK(BM_ThousandTypedCodes)->Unit(benchmark::kMillisecond);
 
 void BM_StepOnEveryKey(benchmark::State& state) {
-    std::size_t stepBytes = 0;
+    std::optional<Session> session;
     for (auto _ : state) {
         state.PauseTiming();
-        TKeypadClass keypad;
-        FillKeys(keypad);
-        EditHistory history;
-        DefinitionState before = CaptureDefinition(keypad, 24);
+        session.emplace();
         state.ResumeTiming();
-        RecordStep(history, before, keypad, [&] {
+        RecordStep(*session, [](TKeypadClass& keypad) {
             for (std::uint8_t key = 0; key < kKeyCount; ++key) {
                 keypad.setKey(key);
                 std::int32_t position = 0;
                 keypad.InsertByte(position, 'z');
             }
         });
-        history.Undo(keypad);
-        history.Redo(keypad);
-        stepBytes = history.StepMemoryBytes(0);
-        benchmark::DoNotOptimize(stepBytes);
+        session->history.Undo(session->keypad);
+        session->history.Redo(session->keypad);
+        benchmark::ClobberMemory();
     }
-    state.counters["step_bytes"] = static_cast<double>(stepBytes);
+    state.counters["step_bytes"] = static_cast<double>(session->history.StepMemoryBytes(0));
 }
 BENCHMARK(BM_StepOnEveryKey)->Unit(benchmark::kMicrosecond);
 
 // Every key replaced by another's whole record, as a paste over each would:
 // the largest step a single action makes.
 void BM_EveryKeyReplaced(benchmark::State& state) {
-    std::size_t stepBytes = 0;
+    std::optional<Session> session;
     for (auto _ : state) {
         state.PauseTiming();
-        TKeypadClass keypad;
-        FillKeys(keypad);
-        EditHistory history;
-        DefinitionState before = CaptureDefinition(keypad, 24);
+        session.emplace();
         state.ResumeTiming();
-        RecordStep(history, before, keypad, [&] {
+        RecordStep(*session, [](TKeypadClass& keypad) {
             for (std::uint8_t key = 0; key < kKeyCount; ++key) {
                 TKeyDataRec record;
                 for (std::size_t i = 0; i < 60; ++i)
@@ -103,10 +109,9 @@
                 keypad.setKeyData(key, record);
             }
         });
-        stepBytes = history.StepMemoryBytes(0);
-        benchmark::DoNotOptimize(stepBytes);
+        benchmark::ClobberMemory();
     }
-    state.counters["step_bytes"] = static_cast<double>(stepBytes);
+    state.counters["step_bytes"] = static_cast<double>(session->history.StepMemoryBytes(0));
 }
 BENCHMARK(BM_EveryKeyReplaced)->Unit(benchmark::kMicrosecond);
 
